The failure table for EnsureEpair gives its observer one readable bridge and no failures. Setups that go wrong while the host end is being judged for membership are therefore untested. Please cover four of them: the bridge's members cannot be read, the host end's own state cannot be read, its reported parent cannot be read, and it is reported as a Bridge SVI on a different bridge. In each, the caller should get the complete error, the refusal should stay recognisable by its cause, and the new pair should be destroyed. For the whole table, commands should also be checked for order, since a leaked epair stays on the host.

The loop over the failure cases builds a fresh ScriptedRunner and FakeObserver for each case, scripts the commands, calls EnsureEpair on vanet-1 and compares the error text. The only thing it tells the observer is that vanet-1 is a bridge without members. A Case holds a script and the expected text, so a case has no way to say that the observer fails or that a second bridge exists. Whatever EnsureMember does with such answers cannot be reached from this table.

That matters because EnsureEpair has already created an interface by the time it asks whether the host end may join. By its contract it returns EnsureMember's error unchanged and destroys the new pair after any failure that follows the create. An early return that forgets the destroy would leave an epair on the host for each attempt. The failures that arise before addm are where such a slip would go unnoticed.

I give Case a third member, errors, which is a map from interface name to the text the observer fails with, and the loop copies it into the observer. FakeObserver already has a map of that type, so it needs no change. The member defaults to empty, which lets the existing rows stay as they are. The alternative is a separate test per failure, but each would repeat the runner, the observer, the Manager and the same closing checks. I also register bridge0 as a bridge for all cases. That is harmless to a case that does not name bridge0 as a parent.

The four cases stand between epair5a, where bringing the host end up fails, and epair6a, because that is where the failures fall in the sequence. With epair8a the observer cannot read vanet-1, so no probe of the host end runs, and the script is create, up, destroy. With epair9a the members are readable but the probe itself fails. With epair10a the probe names bridge1 as the parent, and the observer fails on bridge1. With epair11a the parent is bridge0, which is a bridge other than the target. A real epair end should not report a parent, but the last row of the table already plays through that kind of answer, so these two follow the same idea.

Take epair8a as an example. Under the present lines the observer answers for vanet-1 with an empty member list and no error, so the failure cannot be expressed at all. Under the new lines the observer returns "netif: no block" for vanet-1. The expected error is "reading bridge vanet-1's members to check epair8a: netif: no block", and three commands have to run, the last being "ifconfig epair8a destroy".

The closing checks also have a gap. They look for unused expectations and compare the number of calls with the size of the script, but neither says anything about order, because ScriptedRunner matches a call by its command line. Suppose the epair5a case ran create, destroy, up. Nothing would be unused and the count would be 3 against 3, so both checks would pass. I therefore collect the scripted lines with core::Join and compare them with CallLines, which rejects that sequence at its second entry. I keep the two older checks, since the first names the step that did not run.

For epair11a the text alone is not enough. A caller should be able to recognise the refusal with core::Is, and an EnsureEpair that rebuilt the message as a new error would still pass a text comparison. So I hold the error in a variable and check the cause whenever the expected text begins with the message of ErrBridgeSVI. The epair7a row, if I read it correctly, expects EnsureEpair's own wording with a different beginning, so this check probably leaves it alone.

The comment above the table needs a few sentences about the new rows. Its remark about the last case stays true, because nothing is placed after that case. The expected texts for the member, state and parent failures should be the ones EnsureMember gives when it is called directly, with only the interface names and the underlying failure differing. No production code is touched, and all the new expectations rest on behaviour that EnsureEpair already promises.

@@ -317,12 +317,16 @@
   struct Case {
     std::vector<std::pair<Lines, core::ExitResult>> script;
     std::string want;
+    // What the observer fails with, by interface name; most cases leave it able to answer.
+    std::map<std::string, std::string> errors = {};
   };
   // The cases follow EnsureEpair from its first step to its last. Output "epair4" is a usable name
   // and is destroyed, while empty output or a failed create leaves nothing to destroy. From
   // "epair5a" on, each script ends with a destroy. In the last one the interface claims vanet-1 as
   // its parent; EnsureMember returns that without an error, so EnsureEpair's own check of the
-  // state has to refuse it.
+  // state has to refuse it. "epair8a" to "epair11a" fail inside EnsureMember before any addm: the
+  // bridge's members, the host end's own state and its parent cannot be read, and the parent is
+  // another bridge. The pair exists by then, so each of them has to destroy it.
   const std::vector<Case> cases = {
       {{{{"ifconfig", "epair", "create"}, Out("epair4\n")}, {{"ifconfig", "epair4", "destroy"}, {}}},
        "vlan: unexpected epair create output \"epair4\""},
@@ -333,6 +337,30 @@
         {{"ifconfig", "epair5a", "up"}, Fail("ifconfig: SIOCSIFFLAGS: Invalid argument")},
         {{"ifconfig", "epair5a", "destroy"}, {}}},
        "vlan: bringing up epair5a: ifconfig epair5a up: ifconfig: SIOCSIFFLAGS: Invalid argument"},
+      {{{{"ifconfig", "epair", "create"}, Out("epair8a")},
+        {{"ifconfig", "epair8a", "up"}, {}},
+        {{"ifconfig", "epair8a", "destroy"}, {}}},
+       "reading bridge vanet-1's members to check epair8a: netif: no block",
+       {{"vanet-1", "netif: no block"}}},
+      {{{{"ifconfig", "epair", "create"}, Out("epair9a")},
+        {{"ifconfig", "epair9a", "up"}, {}},
+        {{"ifconfig", "epair9a"}, Fail("ifconfig: ioctl (SIOCGIFFLAGS): Device not configured")},
+        {{"ifconfig", "epair9a", "destroy"}, {}}},
+       "determining whether epair9a can be added to bridge vanet-1: reading \"epair9a\"'s own interface state: "
+       "ifconfig epair9a: ifconfig: ioctl (SIOCGIFFLAGS): Device not configured"},
+      {{{{"ifconfig", "epair", "create"}, Out("epair10a")},
+        {{"ifconfig", "epair10a", "up"}, {}},
+        {{"ifconfig", "epair10a"}, Out("epair10a: flags=8843<UP>\n\tvlan: 0 parent interface: bridge1\n")},
+        {{"ifconfig", "epair10a", "destroy"}, {}}},
+       "determining whether epair10a can be added to bridge vanet-1: reading \"epair10a\"'s parent \"bridge1\" to "
+       "tell an SVI from an ordinary VLAN: netif: no block",
+       {{"bridge1", "netif: no block"}}},
+      {{{{"ifconfig", "epair", "create"}, Out("epair11a")},
+        {{"ifconfig", "epair11a", "up"}, {}},
+        {{"ifconfig", "epair11a"}, Out("epair11a: flags=8843<UP>\n\tvlan: 0 parent interface: bridge0\n")},
+        {{"ifconfig", "epair11a", "destroy"}, {}}},
+       ErrBridgeSVI().message() + ": epair11a is a Bridge SVI on bridge0, so it cannot be added to vanet-1." +
+           std::string(bridgeSVIAdvice)},
       {{{{"ifconfig", "epair", "create"}, Out("epair6a")},
         {{"ifconfig", "epair6a", "up"}, {}},
         {{"ifconfig", "epair6a"}, Out("epair6a: flags=8843<UP> metric 0 mtu 1500\n")},
@@ -351,13 +379,26 @@
     core::ScriptedRunner runner;
     FakeObserver observer(runner);
     observer.bridges["vanet-1"] = {};
+    observer.bridges["bridge0"] = {};
+    observer.errors = c.errors;
     Manager m(runner, observer, "em0");
-    for (const auto& [argv, res] : c.script) runner.Expect(argv, res);
-    EXPECT_EQ(m.EnsureEpair(ctx_, "vanet-1").error().message(), c.want);
+    Lines lines;
+    for (const auto& [argv, res] : c.script) {
+      runner.Expect(argv, res);
+      lines.push_back(core::Join(argv, " "));
+    }
+    const core::Error err = m.EnsureEpair(ctx_, "vanet-1").error();
+    EXPECT_EQ(err.message(), c.want);
+    // EnsureMember's refusal has to arrive with its cause, not only with its text.
+    if (core::StartsWith(c.want, ErrBridgeSVI().message())) {
+      EXPECT_TRUE(core::Is(err, ErrBridgeSVI())) << c.want;
+    }
     // An expectation left over means that a step, often the closing destroy, did not run.
     EXPECT_TRUE(runner.Unused().empty()) << c.want << ": " << core::Join(runner.Unused(), ", ");
     // The count catches the opposite case, a command beyond the script.
     EXPECT_EQ(runner.Calls().size(), c.script.size()) << c.want;
+    // The runner matches commands in any order, so the order is compared here.
+    EXPECT_EQ(runner.CallLines(), lines) << c.want;
   }
 }
 
